The row menu tests compare entry texts, and separately run commands by number, but nothing ties a text to the command its entry carries. An entry that triggers the wrong action would pass. The recorded message id is not checked, the rights answer ignores the platform, and the optional entries for ignoring a user and opening a user card have no tests. Extend the menu tests so that they pin which commands a row's menu offers, which message the moderation calls concern, that rights follow the row's platform, and how the two optional entries behave.

The menu tests check two halves that never meet. One half builds a menu and compares `Items(*menu)` with a list of strings. The other half calls `RunRowCommand` with constants such as `ChatView::kDelete` and inspects `calls`. What joins the two in the program is the number that each action carries in `data()`, which `ChatView` documents as the entry's Command. No assertion in these tests reads that number.

A concrete failure shows the gap. Suppose the entry "Delete message" carried `kBan`, which is 6, and "Ban from chat…" carried `kDelete`, which is 1. The text list for the viewer row would be identical, so the present comparison would pass. The direct commands would also behave correctly, because they bypass the menu. With the new check, the entry found by the text "Delete message" yields 6 where 1 is expected, and the test fails with the entry's text in the message.

The time-outs need separate care. The top level shows a single "Time out" entry, while there are four time-out commands with the values 2 to 5. They therefore almost certainly sit in a submenu of that entry, and the helper that collects commands has to descend into submenus. I make it skip disabled entries before it descends, so a disabled "Time out" hides its four commands even if the actions inside are still enabled on their own. That matches what a user can reach.

I collect the commands as a `std::set<int>` instead of a list. The order of the top-level entries is already pinned by the text lists, and I have no check to lean on for the order inside the submenu. A set states exactly what I want to know here, namely which commands can be chosen. Entries without a command, such as the author header, give 0 from `data().toInt()`. The Command values start at 1, so leaving out 0 is safe.

I considered triggering the actions and watching the callbacks instead. That would rest on whether the menu connects its actions or whether the caller reads `data()` after the menu closes, and the header promises only the latter. Reading `data()` and passing it to `RunRowCommand` uses the documented contract and needs no open popup. It also keeps the tests free of another nested event loop.

The second weakness is the target of a call. The fixture stores `m.id` in each recorded call, but the assertions look only at `action` and `argument`. A command that acted on the wrong message would go unnoticed. The direct test now expects the id "v" on all five calls, and the ban test expects it on its one call. The delete call is also expected to have the argument 0, because the callback's integer is documented as 0 or the time-out in seconds.

For the link between menu and target I use two rows, "a" and "b". The test takes the delete command from the menu of row "b" and runs it on that row, so the recorded id must be "b". With a single row, a view that always used the first row would give the right id by accident.

The third weakness is the rights query. The fixture's lambda receives a `plx::PlatformId` but returns `canModerate` regardless of it. If the view always asked about Twitch, a Kick row would still get the expected menu in these tests. I keep `canModerate` as it is, since existing cases set it, and add an optional denied platform beside it. The optional starts empty, and comparing a platform with an empty optional for inequality is always true, so the answer is unchanged for a test that does not set it.

With Kick denied, the Twitch row must offer the commands 1 to 8, and the Kick row must offer just 7 and 8, the two copy commands. Under the present lambda both rows would be answered with true, so the distinction cannot even be expressed. I then deny Twitch and expect the Twitch row to fall back to 7 and 8. I do not assert the full set for a Kick row that has rights, because nothing here confirms that each moderation action is enabled on that platform.

The two optional entries are the remaining part. The view documents that ignoring a user and opening a user card are offered only when their callbacks are set. The fixture does not install either callback in its constructor, because that would change the exact text lists that existing tests expect. Two small methods install them on request, and each callback records what it receives.

The ignore test starts without a callback and expects no `kIgnoreUser` in the menu. It then installs the callback and expects the command to appear while `kUserCard` stays absent. Running the command must record "v" once and must leave `calls` empty, because ignoring a user is not a moderation call. Removing the callback again must bring the menu back to the eight ordinary commands. I look for the command number and not the label, since the label is not pinned by an existing check. The test assumes that ignoring asks for no confirmation, which is probably so, because the documentation mentions no question.

The user card callback receives the row and its rectangle in global coordinates. I place the row second and compare the recorded rectangle with `RowRectGlobal(1)`. I also expect it to be non-empty and to differ from `RowRectGlobal(0)`. The non-empty check matters because an index out of range gives an empty rectangle, so a failed lookup would otherwise be easy to miss. Comparing with the view's own function avoids hard-coded pixels, which depend on fonts.

The existing cases gain the same precision at little cost. Outbound and system rows must offer exactly the command `kCopyMessage`, not merely an entry with the right text. The row without ids and the row without rights must both reduce to the two copy commands. After the two clipboard commands, `calls` must still hold five entries, which shows that copying does not reach the moderation callback.

All of this stays within the tests and uses the public interface of `ChatView` and `QMenu`. The existing text comparisons, clipboard checks and ban dialog checks remain, so nothing that is pinned today becomes looser. The new includes are `QAction`, whose `data()` and `menu()` the helpers use, and the standard `set`. The opening comment also has to describe the denied platform and the callbacks installed on request, since it explains how the fixture answers the view.

@@ -1,16 +1,20 @@
 /*
  * Exercises the chat view's row context menu and the commands behind it, emote tooltip hit
  * testing, and how the view handles image arrivals. MenuFixture installs moderation callbacks: one
- * appends each call to calls, the other reports canModerate. Tests can therefore change rights and
- * then inspect what was sent. Menus and modal dialogs are handled by zero-delay timers, which run
+ * appends each call to calls, the other answers from canModerate and deniedPlatform. Tests can
+ * therefore change rights and then inspect what was sent. The callbacks for ignoring a user and for
+ * the user card are installed only on request, because the menu offers those entries only when
+ * their callback is set. Menus and modal dialogs are handled by zero-delay timers, which run
  * while the view's own call is waiting on them.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <set>
 #include <thread>
 
 #include "tests/ui/chatview/ViewFixture.h"
@@ -40,20 +44,76 @@
   return items;
 }
 
+// One opened user card: the row's id and the rectangle passed with it.
+struct Card {
+  std::string id;
+  QRect rect;
+};
+
+const std::set<int> kCopyCommands{ChatView::kCopyMessage, ChatView::kCopyName};
+const std::set<int> kTimeoutCommands{ChatView::kTimeout1m, ChatView::kTimeout10m,
+                                     ChatView::kTimeout1h, ChatView::kTimeout24h};
+// Everything a viewer row offers with rights and without the optional callbacks.
+const std::set<int> kViewerCommands{ChatView::kDelete,      ChatView::kTimeout1m,
+                                    ChatView::kTimeout10m,  ChatView::kTimeout1h,
+                                    ChatView::kTimeout24h,  ChatView::kBan,
+                                    ChatView::kCopyMessage, ChatView::kCopyName};
+
+// Returns the commands that can be chosen from the menu: those of the enabled entries, submenus
+// included. Entries without a command, such as the header, read as 0 and are left out.
+std::set<int> Commands(const QMenu& menu) {
+  std::set<int> commands;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    if (const QMenu* submenu{action->menu()}) {
+      commands.merge(Commands(*submenu));
+    } else if (const int command{action->data().toInt()}; command != 0) {
+      commands.insert(command);
+    }
+  }
+  return commands;
+}
+
+// Returns the top-level entry with this text, or null.
+const QAction* Entry(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
 struct MenuFixture : testing::Test {
   MenuFixture() {
     // The first callback records each command. The second answers the rights query with the
-    // fixture's flag, whatever the platform.
+    // fixture's flag, except that deniedPlatform never has rights.
     f.view.SetModerationCallbacks(
         [this](const plx::ChatMessage& m, ModAction a, int arg) {
           calls.push_back({m.id, a, arg});
         },
-        [this](plx::PlatformId) { return canModerate; });
+        [this](plx::PlatformId platform) { return canModerate && platform != deniedPlatform; });
+  }
+  // Each of these two installs one optional callback, which records what it is given.
+  void OfferIgnore() {
+    f.view.SetIgnoreCallback([this](const plx::ChatMessage& m) { ignored.push_back(m.id); });
+  }
+  void OfferUserCard() {
+    f.view.SetUserCardCallback([this](const plx::ChatRow& row, const QRect& rect) {
+      cards.push_back({row.id, rect});
+    });
+  }
+  // The commands of a freshly built menu for the row; empty when the row has no menu.
+  std::set<int> MenuCommands(int rowIndex) {
+    std::unique_ptr<QMenu> menu{f.view.BuildRowMenu(rowIndex)};
+    return menu ? Commands(*menu) : std::set<int>{};
   }
   test::ViewFixture f;
   std::vector<Call> calls;
+  std::vector<std::string> ignored;
+  std::vector<Card> cards;
   // Starts true; a test sets it to false before building a menu to see the menu without rights.
   bool canModerate{true};
+  // Starts empty, so that canModerate alone decides.
+  std::optional<plx::PlatformId> deniedPlatform;
 };
 
 TEST_F(MenuFixture, OutboundAndSystemRowsOnlyCopy) {
@@ -63,6 +123,7 @@
     std::unique_ptr<QMenu> menu{f.view.BuildRowMenu(i)};
     ASSERT_TRUE(menu);
     EXPECT_EQ(Items(*menu), QStringList{"Copy message"});
+    EXPECT_EQ(Commands(*menu), std::set<int>{ChatView::kCopyMessage});
   }
   // Index 2 is past the two rows and -1 is before them; both give no menu.
   EXPECT_EQ(f.view.BuildRowMenu(2), nullptr);
@@ -84,15 +145,52 @@
                                        "Ban from chat\u2026", "Copy message", "Copy name"}));
   EXPECT_EQ(Items(*menu, true), (QStringList{"Delete message", "Time out", "Ban from chat\u2026",
                                              "Copy message", "Copy name"}));
+  EXPECT_EQ(Commands(*menu), kViewerCommands);
 
   menu = f.view.BuildRowMenu(1);
+  EXPECT_EQ(Commands(*menu), kCopyCommands);
   EXPECT_EQ(Items(*menu, true), (QStringList{"Copy message", "Copy name"}));
 
   canModerate = false;
   menu = f.view.BuildRowMenu(0);
   // Without rights the menu shows a sign-in hint, and the moderation entries are disabled.
   EXPECT_TRUE(Items(*menu).contains("Sign in under Settings to moderate (owner or moderator)"));
+  EXPECT_EQ(Commands(*menu), kCopyCommands);
   EXPECT_EQ(Items(*menu, true), (QStringList{"Copy message", "Copy name"}));
+}
+
+TEST_F(MenuFixture, EntriesCarryTheCommandTheyName) {
+  f.view.SetRows({Row("a", "first"), Row("b", "second")});
+  std::unique_ptr<QMenu> menu{f.view.BuildRowMenu(1)};
+  ASSERT_TRUE(menu);
+  const std::pair<QString, int> entries[]{{"Delete message", ChatView::kDelete},
+                                          {"Ban from chat\u2026", ChatView::kBan},
+                                          {"Copy message", ChatView::kCopyMessage},
+                                          {"Copy name", ChatView::kCopyName}};
+  for (const auto& [text, command] : entries) {
+    const QAction* entry{Entry(*menu, text)};
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    EXPECT_EQ(entry->data().toInt(), command) << text.toStdString();
+  }
+  // The four time-outs are in the submenu of "Time out".
+  const QAction* timeOut{Entry(*menu, "Time out")};
+  ASSERT_NE(timeOut, nullptr);
+  ASSERT_NE(timeOut->menu(), nullptr);
+  EXPECT_EQ(Commands(*timeOut->menu()), kTimeoutCommands);
+
+  // Taken from the second row's menu, the deletion concerns the second row's message.
+  f.view.RunRowCommand(f.view.Rows()[1], Entry(*menu, "Delete message")->data().toInt());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "b");
+}
+
+TEST_F(MenuFixture, RightsAreAskedForTheRowsOwnPlatform) {
+  f.view.SetRows({Row("t", "hi"), Row("k", "hi", {}, plx::PlatformId::Kick)});
+  deniedPlatform = plx::PlatformId::Kick;
+  EXPECT_EQ(MenuCommands(0), kViewerCommands);
+  EXPECT_EQ(MenuCommands(1), kCopyCommands);
+  deniedPlatform = plx::PlatformId::Twitch;
+  EXPECT_EQ(MenuCommands(0), kCopyCommands);
 }
 
 TEST_F(MenuFixture, CommandsCallModerationWithTheirArguments) {
@@ -104,7 +202,9 @@
     f.view.RunRowCommand(row, command);
   }
   ASSERT_EQ(calls.size(), 5u);
+  for (const Call& call : calls) EXPECT_EQ(call.id, "v");
   EXPECT_EQ(calls[0].action, ModAction::Delete);
+  EXPECT_EQ(calls[0].argument, 0);
   // The four timeout commands send 60, 600, 3600 and 86400 seconds, in command order.
   const int seconds[]{60, 600, 3600, 86400};
   for (int i{0}; i < 4; ++i) {
@@ -116,6 +216,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "viewer: hello there");
   f.view.RunRowCommand(row, ChatView::kCopyName);
   EXPECT_EQ(QApplication::clipboard()->text(), "viewer");
+  EXPECT_EQ(calls.size(), 5u);  // copying asks for no moderation
 }
 
 TEST_F(MenuFixture, BanAsksFirstAndCancellingSendsNothing) {
@@ -147,6 +248,39 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].action, ModAction::Ban);
   EXPECT_EQ(calls[0].argument, 0);
+  EXPECT_EQ(calls[0].id, "v");
+}
+
+TEST_F(MenuFixture, IgnoreUserIsOfferedOnlyWithItsCallback) {
+  const plx::ChatRow row{Row("v", "hi")};
+  f.view.SetRows({Row("a", "first"), row});
+  EXPECT_FALSE(MenuCommands(1).contains(ChatView::kIgnoreUser));
+
+  OfferIgnore();
+  EXPECT_TRUE(MenuCommands(1).contains(ChatView::kIgnoreUser));
+  EXPECT_FALSE(MenuCommands(1).contains(ChatView::kUserCard));
+  f.view.RunRowCommand(row, ChatView::kIgnoreUser);
+  EXPECT_EQ(ignored, std::vector<std::string>{"v"});
+  EXPECT_TRUE(calls.empty());
+
+  f.view.SetIgnoreCallback(nullptr);
+  EXPECT_EQ(MenuCommands(1), kViewerCommands);
+}
+
+TEST_F(MenuFixture, UserCardOpensAtItsRow) {
+  const plx::ChatRow row{Row("v", "hi")};
+  f.view.SetRows({Row("a", "first"), row});
+  EXPECT_FALSE(MenuCommands(1).contains(ChatView::kUserCard));
+
+  OfferUserCard();
+  EXPECT_TRUE(MenuCommands(1).contains(ChatView::kUserCard));
+  f.view.RunRowCommand(row, ChatView::kUserCard);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].id, "v");
+  // The rectangle is that of the second row, not of the first.
+  EXPECT_FALSE(cards[0].rect.isEmpty());
+  EXPECT_EQ(cards[0].rect, f.view.RowRectGlobal(1));
+  EXPECT_NE(cards[0].rect, f.view.RowRectGlobal(0));
 }
 
 // The overlay "hat" shares its box with "grin", and a hit test over that box returns the overlay's
